The converter tests say little about what a unit resource does to a table that already holds units. No test loads further units on top of an existing table and checks the labels that follow. After a refused load, only the entry count is compared, so swapped or mislabelled units could pass. Please cover a load that extends a table, including a row whose index is already taken, and check that refused loads leave the units and labels alone. Also check that the error names the resource and the first missing index. The converter itself must not change.

LoadUnitTable is a merge: it takes a table that may already hold units and adds the rows of a resource to it. The present tests show two outcomes of that merge. In one, a resource with a gap is refused. In the other, rows whose indices are already taken add nothing. The useful outcome in between, where a later resource brings new units and the labels change accordingly, has no test beside these two. The contract in core/double2unit.h promises more than they check: existing keys win, entries keep the order in which they were added, and a refusal names the first missing index.

The checks after a refusal are also weak. With four units loaded, the resource holding indices 5 and 7 is refused, and the test then asks only whether Count() is still 4. A faulty merge that dropped one old unit and kept the new unit 5 would also count 4. The two refusals that follow, a row without "Display" and the broken text "[{", are checked only for the exception type. Similarly, LoadingTwiceAddsNothing offers replacements for units 1 and 6 but reads back only unit 1, so a replaced unit 6 would go unnoticed.

I prefer to observe the table through the labels as well as through its accessors, because labels are what the converter exists for. The value 12345678901234 is a good probe. With four units, the test just above the new one expects "12345.68b". Once units 5 and 6 are present, the same rule, k = min(N - 1, e div 3), gives key 4 and the label "12.35t". The later resource also carries a row for index 4 with the unit "X", so this one label shows both that the table reaches further and that the existing unit was not replaced. For 1E+15 the label moves from "1000000.00b" to "1.00aa", and reading "123.46aa" back with U3D gives 1.23e17.

The order of the entries needs its own check, since U3D walks them in that order. Comparing each key with a running number covers the old rows and the new ones together. The two converters also hold separate tables, so extending the one in Double2Unit must leave DDDD at four entries without a key 5. I check only the DDDD table here and not its labels, because the point is that the tables are independent.

The same later resource makes a good refusal case when the table is empty. Its rows start at index 4, so index 1 is the first one missing and the table must stay empty. This shows that acceptance depends on the merged table and not on the resource alone. For the four-unit table I use a resource with indices 6 and 8, which leaves gaps at 5 and 7. The message must name 5. The existing case has only one gap, so it cannot tell the first missing index from any other.

Each of these refusals needs its message, and repeating the try and catch block with FAIL() would bury the cases. A small fixture helper that returns the message of the UnitTableError, or an empty string when the load is accepted, keeps each case to a line or two. An accepted load still fails the test, because the expected text is not found in an empty string. I leave the existing try block as it is, since it already works. The new refusals pass a source name other than "Unit", so a message that ignored the argument would be caught.

For a row without "ID", I expect only that the message contains the source name. The header promises that the message names the resource and the row or index, but the exact wording for a row is not fixed by any text I rely on, so pinning it would be guesswork.

After a refusal, the tests should pin down that key 5 is absent, that Get("7") is empty, and that 1E+15 still shows as "1000000.00b". A final look at the count and unit 4 then covers the later refusals. In the repeated load, unit 6 must still be "ab". None of this needs a new include or any change to the converter.

@@ -34,6 +34,15 @@
     static void Clear() {
         Double2Unit::unitDataList.Clear();
         DDDD::unitDataList.Clear();
+    }
+    // The message with which Double2Unit's table refuses json; "" when it is accepted.
+    static std::string Refusal(const char* json, const char* source) {
+        try {
+            Tools::LoadUnitTable(Double2Unit::unitDataList, json, source);
+        } catch (const Tools::UnitTableError& e) {
+            return e.what();
+        }
+        return "";
     }
     static void Use(const char* json) {
         Clear();
@@ -76,6 +85,29 @@
     EXPECT_EQ(Double2Unit::D2U("12345678901234"), "12345.68b");
 }
 
+TEST_F(Converter, LaterRowsExtendALoadedTable) {
+    const char* later = R"([{"ID":4,"Display":"X"},{"ID":5,"Display":"aa"},{"ID":6,"Display":"ab"}])";
+    Use(kFourUnits);
+    Tools::LoadUnitTable(Double2Unit::unitDataList, later);
+    EXPECT_EQ(Double2Unit::unitDataList.Count(), 6u);
+    // the labels reach further, and the unit already at 4 is not replaced
+    EXPECT_EQ(Double2Unit::D2U("12345678901234"), "12.35t");
+    EXPECT_EQ(Double2Unit::D2U("1E+15"), "1.00aa");
+    EXPECT_DOUBLE_EQ(Double2Unit::U3D("123.46aa"), 1.23e17);
+    int id = 0;
+    for (const auto& [key, unit] : Double2Unit::unitDataList.Entries()) {
+        EXPECT_EQ(key, std::to_string(++id)) << unit;
+    }
+    // the other converter's table is its own
+    EXPECT_EQ(DDDD::unitDataList.Count(), 4u);
+    EXPECT_FALSE(DDDD::unitDataList.Contains("5"));
+    // without the units before them the same rows are refused
+    Clear();
+    const std::string message = Refusal(later, "Later");
+    EXPECT_NE(message.find("Later: unit index 1 is missing"), std::string::npos) << message;
+    EXPECT_EQ(Double2Unit::unitDataList.Count(), 0u);
+}
+
 TEST_F(Converter, EmptyTableShowsPlainNumbers) {
     EXPECT_EQ(Double2Unit::D2U("123456"), "123456");
     EXPECT_EQ(Double2Unit::D2U("123456.75"), "123456");
@@ -156,14 +188,26 @@
         EXPECT_NE(std::string(e.what()).find("Unit: unit index 6 is missing"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Double2Unit::unitDataList.Count(), 4u);  // left as it was
+    EXPECT_FALSE(Double2Unit::unitDataList.Contains("5"));  // not even the row before the gap
+    EXPECT_EQ(Double2Unit::unitDataList.Get("7"), "");
+    EXPECT_EQ(Double2Unit::D2U("1E+15"), "1000000.00b");
     EXPECT_THROW(Tools::LoadUnitTable(Double2Unit::unitDataList, R"([{"ID":5}])"), Tools::UnitTableError);
     EXPECT_THROW(Tools::LoadUnitTable(Double2Unit::unitDataList, "[{"), Tools::UnitTableError);
+    // of two gaps the first is named, after the resource
+    const std::string gaps = Refusal(R"([{"ID":6,"Display":"ab"},{"ID":8,"Display":"ad"}])", "Extra");
+    EXPECT_NE(gaps.find("Extra: unit index 5 is missing"), std::string::npos) << gaps;
+    const std::string noId = Refusal(R"([{"Display":"aa"}])", "Extra");
+    EXPECT_NE(noId.find("Extra"), std::string::npos) << noId;
+    EXPECT_EQ(Double2Unit::unitDataList.Count(), 4u);
+    EXPECT_EQ(Double2Unit::unitDataList.Get("4"), "t");
 }
 
 TEST_F(Converter, LoadingTwiceAddsNothing) {
     Use(kSixUnits);
     Tools::LoadUnitTable(Double2Unit::unitDataList, R"([{"ID":1,"Display":"X"},{"ID":6,"Display":"Y"}])");
     EXPECT_EQ(Double2Unit::unitDataList.Count(), 6u);
+    EXPECT_EQ(Double2Unit::unitDataList.Get("6"), "ab");
+    EXPECT_EQ(Double2Unit::D2U("1234.5"), "1.23k");
     EXPECT_EQ(Double2Unit::unitDataList.Get("1"), "k");
 }
 
